The simulated host states several facts about itself more than once, so the copies can drift apart. The ad policy names appear in the parser and again in its error text. The parameters a host method accepts are checked separately from the code that spells them out in the failure message. A card's length and its button are set in different functions. Please rework this so that each of these facts has one home and a new policy, method or card is easy to add correctly. Accepted calls, card behaviour and error messages must stay exactly as they are.

This is a restructuring with no intended change in behaviour. The simulated host is mostly a description of a phone: which policies exist, which methods can be called and with what, and what a card looks like. Today that description is spread over conditions in several functions, and some of it is written twice. I want each fact written once, with the functions reading it from there.

The clearest case is `parseAdPolicy`. It compares the text against four literals, then throws a message that lists the same four words by hand as "interactive, watch, skip or off". Nothing ties the two together. Someone who adds a fifth policy to the chain can easily forget the sentence, and the error would then deny a choice that works. The text reaches this function from the command line options or the saved settings, so the message is what a user who mistypes the value has to go on.

I put the names and their `AdPolicy` values in a `kPolicyNames` array and have the parser loop over it. A small function, `policyChoices`, builds the list for the message from the same array, with a comma between names and " or " before the last. The array order is the order of the present sentence, so the wording comes out identical.

For example, `parseAdPolicy("loud")` now fails all four comparisons and throws `unknown ad policy "loud" (expected interactive, watch, skip or off)`. Under the new lines the loop finds no match, and `policyChoices` joins the four entries into the same phrase, so the exception text is the same character for character. `parseAdPolicy("watch")` returns `AdPolicy::Watch` in both versions. Matching stays exact, so "Watch" with a capital is still refused.

The second case is `callVoid`. It computes `noArgs` and `oneInt` and pairs one of them with a name in each branch. When nothing matches, it calls `signature`, which walks the arguments again to spell them for the message. So there are two descriptions of an argument list: one as flags that decide, and one as text that explains. A method taking a float or two arguments would need another flag, although `signature` can already spell that list.

I therefore let the spelled signature decide as well. `callVoid` builds it once and compares it with texts such as "ShowBanner(int)" and "HideBanner()", and the final throw reuses the same string. Each branch then reads like the declaration of the method it serves. A table of handler functions would also work, but with so few branches it would add a type and an indirection without making anything clearer.

Comparing text is only safe if two different calls cannot produce the same spelling. They cannot here: the type names contain no parenthesis, so the last opening parenthesis always marks where the method name ends, and the names between the parentheses determine the arguments. A caller that passes the odd method name "HideBanner()" with no arguments gets "HideBanner()()", which matches nothing and is refused, as it is now.

Take `ShowBanner` with the int 7. Today `oneInt` is true, the branch runs, and `bannerBottom_` becomes true because 7 equals `kBannerBottomCode`. With the new lines the signature is "ShowBanner(int)" and the same body runs. The `std::get<int>(args[0])` there stays safe, because that spelling requires exactly one argument holding an int. With a text argument instead, both versions throw `HostCallError` with "no such host method: ShowBanner(text)".

Since `signature` now decides which branch runs, it has to be strict about types. At present it tests the three alternatives of `HostArg` with separate `if` statements, and an alternative it does not know would add nothing to the text. That was a cosmetic flaw in a message, but in dispatch it could make a call with an unknown argument look like something else. I replace the tests with `std::visit` over `typeName` overloads for int, float and text.

Plain overloads would not be enough, because a future `bool` alternative would quietly promote to int. A deleted template overload catches any type without an exact match, so such an addition stops the build until it is given a name. For the three present types the ordinary overloads win over the template, and the spelling stays "int", "float" and "text". The comment above `signature` also has to change, since the function no longer serves only the failure message.

The third case is the cards. `showInterstitial` picks `kInterstitialSeconds`, `showRewarded` picks `kRewardedSeconds`, and `overlay` separately decides that an interstitial gets the close button and a rewarded video gets the skip button. I collect the length and the two buttons in a `CardSpec`, returned by a `cardSpec` function that switches on the card. A switch without a default lets the compiler warn when a new card kind is not handled, which a map or an array indexed by the enum would not do.

In `overlay` the check for `AdPolicy::Interactive` stays around the buttons, so a card under `Watch` still has none. With no card showing, `cardSpec` returns an empty spec, and both button rects stay empty as they are now. With an interstitial up, the close button is still `kCloseButton` and the skip button is still the default empty rect. Both show functions assign `card_` before they read the length, so the lookup sees the new card.

I leave the ending of a card alone. A rewarded video has to post an answer and an interstitial does not, so that is a difference in behaviour rather than a value to look up. Folding it into the spec would need a flag or a callback, and would probably make the flow harder to read. The only added runtime cost is one short string per accepted host call, which should not matter for requests made this rarely.

Existing tests should pass unchanged, and they are the main protection for a rewrite like this. What is worth pinning down is the full policy error text, the failure text for a known method with wrong arguments, such as `HideBanner` with an int giving "HideBanner(int)", and a mixed list like "(int, text)". For the cards, a test should check the starting `secondsLeft` of each kind, and that `Interactive` gives exactly one non-empty button while `Watch` gives none.

@@ -1,7 +1,9 @@
 #include "engine/host/simulated_host.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 
@@ -18,27 +20,76 @@
 // Summed frame times land a hair off a card's length; within this it has run out.
 constexpr float kTimeSlack = 1e-4f;
 
-// "ShowBanner(int, text)": how the phone would name a method it lacks.
+// The policies as options and settings spell them, in the order an error
+// lists them.
+struct PolicyName {
+  std::string_view text;
+  AdPolicy policy;
+};
+constexpr PolicyName kPolicyNames[] = {
+    {"interactive", AdPolicy::Interactive},
+    {"watch", AdPolicy::Watch},
+    {"skip", AdPolicy::Skip},
+    {"off", AdPolicy::Off},
+};
+
+// What sets one kind of card apart from another: how long it runs, and the
+// buttons it has when the player may tap (an empty rect is no button).
+struct CardSpec {
+  float seconds = 0;
+  ScreenRect closeButton;
+  ScreenRect skipButton;
+};
+
+CardSpec cardSpec(AdOverlay::Card card) {
+  switch (card) {
+    case AdOverlay::Card::Interstitial:
+      return {SimulatedHost::kInterstitialSeconds, kCloseButton, {}};
+    case AdOverlay::Card::Rewarded:
+      return {SimulatedHost::kRewardedSeconds, {}, kSkipButton};
+    case AdOverlay::Card::None:
+      break;
+  }
+  return {};
+}
+
+// How a parameter list names the type of a boxed argument. The deleted overload
+// keeps a type added to HostArg from compiling until it has a name here.
+template <typename T>
+const char* typeName(const T&) = delete;
+const char* typeName(int) { return "int"; }
+const char* typeName(float) { return "float"; }
+const char* typeName(const std::string&) { return "text"; }
+
+// "ShowBanner(int, text)": a call as the phone would look it up, and how it
+// would name a method it lacks. Different calls never share a signature.
 std::string signature(const std::string& method, const std::vector<HostArg>& args) {
   std::string out = method + "(";
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ", ";
-    if (std::holds_alternative<int>(args[i])) out += "int";
-    if (std::holds_alternative<float>(args[i])) out += "float";
-    if (std::holds_alternative<std::string>(args[i])) out += "text";
+    out += std::visit([](const auto& value) { return typeName(value); }, args[i]);
   }
   return out + ")";
 }
 
+// "interactive, watch, skip or off": the choices as an error lists them.
+std::string policyChoices() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kPolicyNames); ++i) {
+    if (i > 0) out += i + 1 < std::size(kPolicyNames) ? ", " : " or ";
+    out += kPolicyNames[i].text;
+  }
+  return out;
+}
+
 }  // namespace
 
 AdPolicy parseAdPolicy(std::string_view text) {
-  if (text == "interactive") return AdPolicy::Interactive;
-  if (text == "watch") return AdPolicy::Watch;
-  if (text == "skip") return AdPolicy::Skip;
-  if (text == "off") return AdPolicy::Off;
-  throw std::invalid_argument("unknown ad policy \"" + std::string(text) +
-                              "\" (expected interactive, watch, skip or off)");
+  for (const PolicyName& known : kPolicyNames) {
+    if (text == known.text) return known.policy;
+  }
+  throw std::invalid_argument("unknown ad policy \"" + std::string(text) + "\" (expected " +
+                              policyChoices() + ")");
 }
 
 SimulatedHost::SimulatedHost(Log& log, AdPolicy policy, std::string adServiceObject,
@@ -49,23 +100,21 @@
       interstitialEvery_(interstitialEverySeconds) {}
 
 void SimulatedHost::callVoid(const std::string& method, const std::vector<HostArg>& args) {
-  const bool noArgs = args.empty();
-  const bool oneInt = args.size() == 1 && std::holds_alternative<int>(args[0]);
-  if (method == "ShowBanner" && oneInt) {
+  const std::string called = signature(method, args);
+  if (called == "ShowBanner(int)") {
     if (policy_ == AdPolicy::Off) return;
     bannerShown_ = true;
     bannerBottom_ = std::get<int>(args[0]) == kBannerBottomCode;
-  } else if (method == "HideBanner" && noArgs) {
+  } else if (called == "HideBanner()") {
     bannerShown_ = false;
-  } else if (method == "ShowInterstitial" && noArgs) {
+  } else if (called == "ShowInterstitial()") {
     showInterstitial();
-  } else if (method == "ShowRewardVideoAd" && noArgs) {
+  } else if (called == "ShowRewardVideoAd()") {
     showRewarded();
-  } else if ((method == "Logout" || method == "ShowPrivacy" || method == "ShowAgreement") &&
-             noArgs) {
+  } else if (called == "Logout()" || called == "ShowPrivacy()" || called == "ShowAgreement()") {
     log_.info("host: " + method + " (desktop has no account pages)");
   } else {
-    throw HostCallError("no such host method: " + signature(method, args));
+    throw HostCallError("no such host method: " + called);
   }
 }
 
@@ -81,7 +130,7 @@
   interstitialShown_ = true;
   lastInterstitial_ = realTime_;
   card_ = AdOverlay::Card::Interstitial;
-  secondsLeft_ = kInterstitialSeconds;
+  secondsLeft_ = cardSpec(card_).seconds;
   log_.debug("host: interstitial shown");
 }
 
@@ -99,7 +148,7 @@
   }
   // The player asked for this one, so it replaces an interstitial.
   card_ = AdOverlay::Card::Rewarded;
-  secondsLeft_ = kRewardedSeconds;
+  secondsLeft_ = cardSpec(card_).seconds;
   log_.debug("host: rewarded video shown");
 }
 
@@ -142,8 +191,9 @@
   out.card = card_;
   out.secondsLeft = secondsLeft_;
   if (policy_ == AdPolicy::Interactive) {
-    if (card_ == AdOverlay::Card::Interstitial) out.closeButton = kCloseButton;
-    if (card_ == AdOverlay::Card::Rewarded) out.skipButton = kSkipButton;
+    const CardSpec spec = cardSpec(card_);
+    out.closeButton = spec.closeButton;
+    out.skipButton = spec.skipButton;
   }
   out.bannerShown = bannerShown_;
   out.bannerBottom = bannerBottom_;
